The race-badge dialog does not tell the user in advance what will go wrong. Neither list shows how many races it holds, so a Velmar list too long to send, or one holding the same badge twice, only comes to light when sending is refused. The arrows can also be clicked when there is nothing to copy.

Show each list's number of saved races, with the sending limit beside the Velmar count, in bold once exceeded. Mark Velmar races whose badge already occurs higher up. Disable arrows whose source list has no rows. If a list could not be read, leave its count blank and its arrows enabled.

The dialog puts two lists side by side, and the heading row holds only Label1 above the left grid and Label2 above the right one. Nothing there says how many races a list holds. The four arrows are created with a name and a text and stay enabled whatever the lists contain. So the screen gives no hint about the Velmar list's fitness for sending, and it offers copies that cannot do anything.

The rest of the program already defines what matters here. BadgeExchange sends at most MostSent races, which is 119, and compares badges over BadgeLength characters, which is 8. A list that is too long or holds a duplicate is refused when it is sent. The copying functions do nothing when their source is empty. I want the screen to show these conditions while the user is still building the list, using the same two constants rather than numbers of its own.

The count goes at the right end of the heading row, opposite the title. I use separate labels instead of appending a number to Label1 and Label2, because those two hold translated captions and probably have other code that relies on their exact text. The count consists of digits and a slash, so it needs no new language string and does not depend on the current language. That is why it can be set at construction and from then on by the cursor.

For the count itself I use recordCount(), which counts posted records only. With 12 saved PC races the label reads "12", and with 12 saved Velmar races it reads "12 / 119". At 119 Velmar races the text is "119 / 119" in the normal font, and at 120 it is "120 / 119" in bold. Today none of these cases shows a number. The comparison has to be strictly greater than the limit, because a list of exactly 119 is still within what one send may hold.

I make it stand out with a bold font rather than a colour. A fixed red or dark red can be hard to read on some desktop themes, and bold follows whatever palette is in use. I take the label's own font and change only the weight, so its size and family come along unchanged. The same code resets the weight when the list shrinks again.

The arrows need a different measure from the count. They should depend on rowCount(), which includes a record being inserted. Suppose the PC list is empty and the user has just started its first race: recordCount() is 0 but rowCount() is 1. The copy may well post that race first, although I would have to check this in BadgeExchange. Disabling the arrows on recordCount() could therefore block something that works today, so the count reads "0" while ">>" and ">" stay enabled.

A failed read is the other special case. The cursor then shows none of its records, so "0" would be a false statement, and I leave the label empty instead. I also keep the arrows enabled in that state, because a click may be what brings up the explanation of the failure. Only a list that was read properly and has no rows disables its arrows.

Which arrow belongs to which list follows from the source of the copy. SpeedButton1 and SpeedButton2 point right and read the PC list. SpeedButton3 and SpeedButton4 point left and read the Velmar list. With an empty Velmar list and three PC races, all four are clickable now. Afterwards ">>" and ">" are enabled, and "<" and "<<" are greyed out until the Velmar list gets a row.

For duplicates I use the grid's existing isMarkedRow hook, which puts a dot in the indicator column. I mark the later row of a pair, because a refused send also leaves the list on the second record. If row 0 holds badge "A1B2C3D4" and row 4 holds "A1B2C3D4X", both reduce to "A1B2C3D4" over 8 characters, so row 4 gets the dot and row 0 does not. At present neither row is marked. How the dot looks on the current row, which also carries the triangle, still has to be checked on screen.

A race with no badge repeats nothing, so I return false for an empty badge. Otherwise a few races typed by name only would all but the first be marked as copies of one above, which says nothing useful about badges. I compare the texts exactly, and it remains to be checked that sending also treats upper and lower case as different. The mark is only a hint in any case, and the decision stays with the sending code.

The marking scans the rows above each time the indicator cell is painted. I considered keeping a set of marked rows, but it would need updating with every change, and a list meant to hold about a hundred races is too short for the scan to matter. What does need care is repainting, because a changed badge in one row can alter the mark of another. Both rowsReset and rowChanged therefore repaint the whole indicator column.

To keep the counts and arrows current I listen to the cursor rather than refreshing after each button's action. Changes also come from typing, from Escape and from a rolled-back transaction, and a refresh in the click handlers would miss those. rowsReset covers changes to the set of rows, and stateChanged covers the moment an inserted race becomes a posted one. The cursor's display freeze probably holds rowsReset back during a bulk copy, so the labels catch up when it ends.

The connections use the count label as their context object, so they end when the label is destroyed. The labels are created before the arrows, and Qt deletes children in creation order, so the slot cannot reach an arrow that is already gone. Free functions with lambdas are enough for all of this, and the dialog class needs no new members. SpeedButton8 stays enabled even for a list that cannot be sent, because its refusal tells the user why.

A test should pin down the boundaries: 119 and 120 Velmar races for the text and the weight, and an empty list against one with a single unposted race for the arrows. It should also check that deleting the last race disables the right pair of arrows and leaves the other pair alone. For the marks, isMarkedRow can be called directly with two equal badges, two badges that differ only after the eighth character, and two empty ones. The first two cases must mark the later row only, and the third must mark nothing.

@@ -5,6 +5,11 @@
  * decides a follow-up only for Insert and for closing. Captions are set from LangString in
  * FormShow on each show, not at construction, and done refuses to close until both cursors leave
  * edit mode.
+ *
+ * The screen also shows beforehand what an exchange would refuse or leave undone: each heading row
+ * ends in the number of saved races (the Velmar list's beside the most one send may hold), a Velmar
+ * race whose badge already stands above it has a dot in the indicator column, and an arrow is
+ * disabled while the list it copies from has no rows. All of it follows the cursors' own signals.
  */
 #include "races/Vluchten.h"
 
@@ -15,6 +20,7 @@
 #include "ui/DBGrid.h"
 #include "ui/FormParts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +33,28 @@
 const QString BadgeField = QStringLiteral("Badge");
 const QString CodeField = QStringLiteral("CVluchtID");
 const QString NameField = QStringLiteral("VluchtNaam");
+
+// The part of a row's badge that tells it from the others when the list is sent.
+QString comparedBadge(const Cursor &list, int row)
+{
+    return list.valueAt(row, BadgeField).toString().left(BadgeExchange::BadgeLength);
+}
+
+// The badge of this row already stands in a row above it. Only the later row of a pair answers
+// true, and a race without a badge repeats nothing.
+bool repeatsBadge(const Cursor &list, int row)
+{
+    if (row < 0 || row >= list.rowCount())
+        return false;
+    const QString badge = comparedBadge(list, row);
+    if (badge.isEmpty())
+        return false;
+    for (int above = 0; above < row; ++above) {
+        if (comparedBadge(list, above) == badge)
+            return true;
+    }
+    return false;
+}
 
 // A badge list's grid: the badge (filled only by reading it), the race
 // code and the race name, which is typed in the grid.
@@ -61,6 +89,67 @@
     model->setColumnTitle(1, LangString(164));
     model->setColumnTitle(2, LangString(165));
 }
+
+// The number at the right end of a heading row; followList fills it.
+QLabel *countLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+QHBoxLayout *headingRow(QLabel *title, QLabel *count)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addStretch();
+    row->addWidget(count);
+    return row;
+}
+
+// The saved races of a list, beside the most it may hold when there is such a limit (0: none).
+// Empty after a failed reading: the cursor then shows no records, which is not the same as none.
+QString countText(const Cursor &list, int most)
+{
+    if (list.readFailed())
+        return QString();
+    const QString count = QString::number(list.recordCount());
+    return most > 0 ? QStringLiteral("%1 / %2").arg(count).arg(most) : count;
+}
+
+// Keeps a list's count, and the arrows that copy from that list, in step with its cursor.
+void followList(Cursor *list, QLabel *count, int most, const QList<QToolButton *> &arrows)
+{
+    auto show = [list, count, most, arrows] {
+        count->setText(countText(*list, most));
+        QFont font = count->font();
+        font.setBold(most > 0 && list->recordCount() > most);
+        count->setFont(font);
+        // rowCount includes a race still being entered, which the count leaves out. After a failed
+        // reading the arrows stay enabled, so that a click can still tell what is wrong.
+        const bool canCopy = list->rowCount() > 0 || list->readFailed();
+        for (QToolButton *arrow : arrows)
+            arrow->setEnabled(canCopy);
+    };
+    // The label is the context: the connections end with it.
+    QObject::connect(list, &Cursor::rowsReset, count, show);
+    QObject::connect(list, &Cursor::stateChanged, count, show);
+    show();
+}
+
+// Marks the rows of a grid whose badge already stands higher up in the list.
+void markRepeatedBadges(TDBGrid *grid)
+{
+    grid->isMarkedRow = [grid](int row) {
+        const Cursor *list = grid->cursor();
+        return list && repeatsBadge(*list, row);
+    };
+    // One changed badge can change the mark of another row, so the whole column is painted again.
+    auto repaint = [grid] { grid->verticalHeader()->viewport()->update(); };
+    QObject::connect(grid->cursor(), &Cursor::rowsReset, grid, repaint);
+    QObject::connect(grid->cursor(), &Cursor::rowChanged, grid, repaint);
+}
 } // namespace
 
 TFormVluchten::TFormVluchten(QWidget *parent) : QDialog(parent)
@@ -74,8 +163,13 @@
 
     Label1 = heading(this, "Label1");
     Label2 = heading(this, "Label2");
+    // Created before the arrows, so that they are also destroyed before them.
+    QLabel *pcCount = countLabel(this, "PcCount");
+    QLabel *velmarCount = countLabel(this, "VelmarCount");
     DBGrid1 = badgeGrid(this, "DBGrid1", pcModel_);
     DBGrid2 = badgeGrid(this, "DBGrid2", velmarModel_);
+    // Only the Velmar list is sent, so only there does a repeated badge matter.
+    markRepeatedBadges(DBGrid2);
     BitBtn4 = namedButton(this, "BitBtn4");
     BitBtn5 = namedButton(this, "BitBtn5");
     BitBtn6 = namedButton(this, "BitBtn6");
@@ -90,6 +184,9 @@
     SpeedButton2 = arrow("SpeedButton2", QStringLiteral(">"));
     SpeedButton3 = arrow("SpeedButton3", QStringLiteral("<"));
     SpeedButton4 = arrow("SpeedButton4", QStringLiteral("<<"));
+    // Each list drives the two arrows that point away from it. The PC list has no limit.
+    followList(D1->TVlucht1, pcCount, 0, {SpeedButton1, SpeedButton2});
+    followList(D1->TVlucht2, velmarCount, BadgeExchange::MostSent, {SpeedButton3, SpeedButton4});
     BitBtn2 = namedButton(this, "BitBtn2");
     SpeedButton8 = namedButton(this, "SpeedButton8");
     SpeedButton7 = namedButton(this, "SpeedButton7");
@@ -109,8 +206,8 @@
     arrows->addStretch();
 
     auto *lists = new QGridLayout;
-    lists->addWidget(Label1, 0, 0);
-    lists->addWidget(Label2, 0, 2);
+    lists->addLayout(headingRow(Label1, pcCount), 0, 0);
+    lists->addLayout(headingRow(Label2, velmarCount), 0, 2);
     lists->addWidget(DBGrid1, 1, 0);
     lists->addLayout(arrows, 1, 1);
     lists->addWidget(DBGrid2, 1, 2);
